When a check in the project sheet tests goes wrong, the output often does not say what failed. A control that cannot be found by name crashes the test program, and a browse button that opens no dialog, or opens the wrong kind, is not reported as such. A failed control registration does not stop the test that needs the page. Failures should name the control, dialog or folder concerned, and the loop over fixed and free names should say which round failed. What the tests already check must stay as strict as it is.

The helpers of the `ProjectPage` fixture are written for the case in which everything works. `edit()` and `button()` dereference the result of `findChild` directly, and `findChild` returns null when no child has the requested type and name. If a control is renamed or its type changes, the test dereferences a null pointer. The likely result is a crash that names no control and takes the remaining tests of the program with it.

The property sheet test and the picture dialog test have the same weakness. The first uses a lambda that returns the raw pointer, and each use then calls through it. The second dereferences the combo box lookup and calls `click()` on the looked-up button. I therefore want one lookup that all these places share, and not a separate null check in each test.

An `ASSERT_NE` does not fit inside `edit()` or `button()`, because fatal assertions need a function that returns void, and these two return references. Returning pointers would push the check out to every caller. A template, `childOf`, that returns a reference and throws `std::runtime_error` keeps the call sites short. GoogleTest by default catches an exception that leaves a test body and prints its description, so the test fails with a readable reason and the next test still runs.

Take a page without a button called `IDC_TMF_DIR_BROWSE`. Today `button("IDC_TMF_DIR_BROWSE")` yields a reference made from a null pointer, and the following `click()` is undefined behaviour. With `childOf`, the exception says that the `QPushButton "IDC_TMF_DIR_BROWSE"` is not in the page, and gives the page's class and object name. That is enough to decide whether the test or the page has to change.

`choose()` has a quieter gap. It queues an answer for the next dialog, clicks, and never checks that a dialog came up. In the test for the fixed name, `choose("IDC_TMF_DIR_BROWSE", std::nullopt)` is called just to have the values shown again. If that button opened nothing, `choose()` would return as if the dialog had been cancelled, and later checks would fail for a reason that nobody can read from them, or not fail at all. `began_` would also keep the folder of an earlier dialog.

I reset `began_` and a new member `answered_` before the click, set `answered_` when the queued answer runs, and expect it to be true afterwards. The existing comment says that the click returns after the dialog has closed, so the flag is reliable at that point. In the example above, a button that opens nothing now gives a failure with the text "no dialog opened". A `SCOPED_TRACE` with the value of `press` adds the name of the button, which matters because the line number inside `choose()` is the same for every caller.

The capture by reference has to go at the same time. It is sound only while the dialog opens during the click, and the case I want to report is exactly the one where it does not. The queued answer then probably stays waiting and could run for a later dialog, after `folder` has gone out of scope. Capturing `folder` by value costs a small copy and avoids that. A flag held in a local variable would bring the same problem back, so `answered_` is a member of the fixture. For a related reason, the button is looked up before the answer is queued: a missing button then leaves no answer behind.

The cast to `QFileDialog&` also needs care. If some other dialog comes up, `dynamic_cast` on a reference throws `std::bad_cast` inside the callback, which runs while the dialog is open, and Qt does not support exceptions that pass through its event handling. A pointer cast lets the callback report the class and object name of the dialog, reject it and return. The test then goes on to its own checks without a dialog blocking it. Inside this callback I use only non-fatal checks, and I also expect `invokeMethod` to find `accept`, because a false result would otherwise leave the dialog open without a word.

`real()` hides a different mistake. For a folder that does not exist, `canonicalPath()` returns an empty string, and `real()` converts that like any other path. A comparison then shows an odd value on one side, or even agrees when both sides went wrong in the same way. With `real("c:\\new")` and no such folder, the new check reports that `c:\new` is no folder on the host. When the folder exists, the path returned is the same as before.

`make()` contains an `ASSERT_TRUE` on the registration of `FolderPick.ocx`, but a fatal failure in a helper returns only from that helper. The calling test goes on, and `page_` is still an empty optional when the next line dereferences it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the registration failed, so the original failure is not the prelude to a crash.

Three smaller messages follow the same purpose. The tool tip check runs in a loop over buttons, yet it neither names the button nor shows the text it found, so I print both. The loop over `fixed` gets a trace that tells its two rounds apart, since `name` alone does not, and the checks for the image and palette fields expect the same result in both rounds. The focus check in the property sheet now adds which widget of the sheet has the focus. `focusWidget()` may return null there, so the describing function answers "nothing" in that case.

All existing expectations keep their conditions and expected values; the texts around them change, and a few new checks join them. Those new checks should hold with the program as it stands: the browse buttons that `choose()` presses open folder dialogs, and the folders passed to `real()` are created first. A separate test of these helpers would have to fail on purpose, which would need more machinery than they deserve. What is worth trying by hand is a misspelt control name, to confirm that the message names both the control and its parent.

@@ -19,11 +19,29 @@
 #include <QPushButton>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace dyeworks {
 namespace {
 
 using Directory = CFileNewProjectPage::Directory;
+
+/// Class and name of an object, for the messages of failed checks.
+std::string describeObject(const QObject* object) {
+    if (!object)
+        return "nothing";
+    return std::string(object->metaObject()->className()) + " \"" + object->objectName().toStdString() + "\"";
+}
+
+/// The child of that name. Throws when there is none, which fails the test with a message that names it.
+template <typename Widget>
+Widget& childOf(const QWidget& parent, const char* name) {
+    if (auto* child = parent.findChild<Widget*>(name))
+        return *child;
+    throw std::runtime_error(std::string(Widget::staticMetaObject.className()) + " \"" + name +
+                             "\" is not in " + describeObject(&parent));
+}
 
 class ProjectPage : public testing::Test {
 protected:
@@ -32,39 +50,52 @@
         ASSERT_TRUE(registerControl("FolderPick.ocx"));
         page_.emplace();
     }
-    QLineEdit& edit(const char* name) { return *page_->findChild<QLineEdit*>(name); }
-    QPushButton& button(const char* name) { return *page_->findChild<QPushButton*>(name); }
-    /// Answers the folder dialog that `press` opens.
+    QLineEdit& edit(const char* name) { return childOf<QLineEdit>(*page_, name); }
+    QPushButton& button(const char* name) { return childOf<QPushButton>(*page_, name); }
+    /// Answers the folder dialog that `press` opens. Fails when none opens, or one of another kind.
     void choose(const char* press, const std::optional<std::string>& folder) {
-        // folder is captured by reference; this is sound only because the click below returns
-        // after the dialog has closed.
-        withNextDialog([&](QDialog& shown) {
-            auto& dialog = dynamic_cast<QFileDialog&>(shown);
-            began_ = fake_.files.fromHostPath(dialog.directory().canonicalPath().toStdString());
+        SCOPED_TRACE(press);
+        // Looked up first, so that a missing button leaves no answer waiting.
+        QPushButton& pressed = button(press);
+        began_.clear();
+        answered_ = false;
+        // folder is captured by value, because the answer outlives this call when no dialog opens.
+        withNextDialog([this, folder](QDialog& shown) {
+            answered_ = true;
+            auto* dialog = dynamic_cast<QFileDialog*>(&shown);
+            if (!dialog) {
+                ADD_FAILURE() << describeObject(&shown) << " opened instead of a folder dialog";
+                return shown.reject();
+            }
+            began_ = fake_.files.fromHostPath(dialog->directory().canonicalPath().toStdString());
             // A missing folder means the dialog is cancelled.
             if (!folder)
-                return dialog.reject();
-            dialog.selectFile(onHost(fake_, *folder));
-            QMetaObject::invokeMethod(&dialog, "accept");
+                return dialog->reject();
+            dialog->selectFile(onHost(fake_, *folder));
+            EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept")) << "cannot accept " << *folder;
         });
-        button(press).click();
+        pressed.click();
+        EXPECT_TRUE(answered_) << "no dialog opened";
     }
     /// Without the drive.
     std::string real(const std::string& path) {
-        // canonicalPath resolves links and needs the folder to exist.
-        return fake_.files.fromHostPath(QDir(onHost(fake_, path)).canonicalPath().toStdString());
+        // canonicalPath resolves links and is empty when the folder does not exist.
+        const QString canonical = QDir(onHost(fake_, path)).canonicalPath();
+        EXPECT_FALSE(canonical.isEmpty()) << path << " is no folder on the host";
+        return fake_.files.fromHostPath(canonical.toStdString());
     }
 
     FakePlatform fake_;
     // Held in an optional so it can be built after the control is registered.
     std::optional<CFileNewProjectPage> page_;
-    std::string began_; ///< Where the dialog did.
+    std::string began_;     ///< Where the dialog did.
+    bool answered_ = false; ///< Whether the last choose() met a dialog.
 };
 
 TEST_F(ProjectPage, TheChosenFolderReplacesAllThatIsInTheField) {
     for (const char* folder : {"c:\\old", "c:\\new"})
         fake_.files.createDirectory(folder);
-    make();
+    ASSERT_NO_FATAL_FAILURE(make());
     edit("IDC_TPF_NAME").setText("sky");
     // The typed path uses forward slashes, and the chooser still starts in it.
     edit("IDC_TMF_DIR").setText("c:/old");
@@ -91,7 +122,8 @@
     page_.emplace();
     for (const char* name : {"IDC_TPF_DIR_BROWSE", "IDC_TMF_DIR_BROWSE", "IDC_TLF_DIR_BROWSE"}) {
         EXPECT_FALSE(button(name).isEnabled()) << name;
-        EXPECT_TRUE(button(name).toolTip().contains("FolderPick.ocx is not found"));
+        EXPECT_TRUE(button(name).toolTip().contains("FolderPick.ocx is not found"))
+            << name << " has the tool tip \"" << button(name).toolTip().toStdString() << '"';
     }
     edit("IDC_TMF_DIR").setText("typed");
     // Calling the chooser directly does nothing when the control is missing.
@@ -100,14 +132,15 @@
 }
 
 TEST_F(ProjectPage, AFixedNameLeavesTheOtherDirectoriesToChange) {
-    make();
+    ASSERT_NO_FATAL_FAILURE(make());
     for (const bool fixed : {true, false}) {
+        SCOPED_TRACE(fixed ? "the name is fixed" : "the name is free");
         page_->setNameFixed(fixed);
         choose("IDC_TMF_DIR_BROWSE", std::nullopt); // Shows the values again.
         for (const char* name : {"IDC_TPF_NAME", "IDC_TPF_DIR", "IDC_TPF_DIR_BROWSE"})
-            EXPECT_EQ(page_->findChild<QWidget*>(name)->isEnabled(), !fixed) << name;
+            EXPECT_EQ(childOf<QWidget>(*page_, name).isEnabled(), !fixed) << name;
         for (const char* name : {"IDC_TMF_DIR", "IDC_TMF_DIR_BROWSE", "IDC_TLF_DIR", "IDC_TLF_DIR_BROWSE"})
-            EXPECT_TRUE(page_->findChild<QWidget*>(name)->isEnabled()) << name;
+            EXPECT_TRUE(childOf<QWidget>(*page_, name).isEnabled()) << name;
     }
 }
 
@@ -119,12 +152,13 @@
     ProjectPropertySheet sheet(values);
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
-    const auto edit = [&](const char* name) { return sheet.findChild<QLineEdit*>(name); };
+    const auto edit = [&](const char* name) { return &childOf<QLineEdit>(sheet, name); };
     // Host paths are shown with forward slashes; the relative entry stays relative.
     EXPECT_EQ(edit("IDC_TMF_DIR")->text().toStdString(), fake.files.displayPath("c:\\sky\\Tex") + ";../more");
     EXPECT_EQ(edit("IDC_TPF_NAME")->text(), "Sky *");
     EXPECT_FALSE(edit("IDC_TPF_NAME")->isEnabled());
-    EXPECT_TRUE(edit("IDC_TMF_DIR")->hasFocus()) << "the first field that can be changed";
+    EXPECT_TRUE(edit("IDC_TMF_DIR")->hasFocus())
+        << "the first field that can be changed; the focus is on " << describeObject(sheet.focusWidget());
     edit("IDC_TLF_DIR")->setText("/home/kei/tex/");
     sheet.accept();
     // Fields left as they were give back the given values exactly, trailing backslash included.
@@ -141,12 +175,13 @@
                        [](const PictureSettings&) { return PictureField::None; });
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    auto& images = *dialog.findChild<QComboBox*>("IDC_PICTURE_IMAGE");
+    auto& images = childOf<QComboBox>(dialog, "IDC_PICTURE_IMAGE");
+    auto& newImage = childOf<QPushButton>(dialog, "IDC_PICTURE_NEW_IMAGE");
     images.setFocus();
     QTest::keyClicks(images.lineEdit(), "te");
     EXPECT_EQ(images.currentText(), "te");
     withNextDialog([](QDialog& sheet) { sheet.accept(); });
-    dialog.findChild<QPushButton*>("IDC_PICTURE_NEW_IMAGE")->click();
+    newImage.click();
     // The new image takes the typed name plus .tmf, in the dialog's image folder.
     EXPECT_THAT(fake.files.written(), ElementsAre("c:\\tex\\te.tmf"));
     EXPECT_EQ(images.currentText(), "te.tmf");
